The objects a view test writes into a room all end up side by side under the canvas. An object that belongs inside another, such as a box on a shelf, cannot be written, so nested room layouts stay out of reach of these tests. An object's name should be able to be a path like "Shelf/Box", which places it inside the object "Shelf" of the same room, with its position counted from there. Naming a parent that the room lacks should fail the test with a clear message. When a tap finds no object, the failure should also say how far the path leads. Rooms with plain names must come out as they do now.

WriteRoom takes a flat list of RoomObject values and writes each of them as a direct child of the room's Canvas. The loop pastes o.name into both the "name" and the "id" of the JSON object, adds the position, a 120 by 120 rect and the components, and closes the object. No "children" key is ever written for a room object, so one object cannot contain another.

That limits what a view test can describe. In a real room, things sit inside other things, and the parent matters: deactivating it takes the child out of the active hierarchy, a CanvasGroup on it applies to everything below, and moving it moves the child. A flat room cannot exercise any of that.

The signature of WriteRoom and the fields of RoomObject are declared in the header, and I want to leave that header alone. That rules out a parent field or a nested vector of objects. The name is the natural place for the information, because tests already address objects by slash-separated paths such as "Canvas/Lock". A name "Shelf/Box" then reads just like the tail of the path that the test passes to Tap afterwards.

A slash in a name serves no purpose today. Take two objects, "Shelf" at (0, 100) and "Shelf/Box" at (30, -20). The present loop writes two siblings under Canvas, the second with the literal name "Shelf/Box". A lookup of "Canvas/Shelf/Box" goes by object names from the scene root, so it probably looks for a Box inside Shelf and finds none. Giving the slash a meaning therefore should not take anything away from a working test.

With the new code the same two objects give one child of Canvas, Shelf, whose "children" list holds an object named "Box" at (30, -20). Its position is now relative to Shelf, as it is for any child in a scene file, so Box sits at (30, 80) in canvas terms. The path "Canvas/Shelf/Box" matches the hierarchy that is actually written.

I keep the full written name as the id and shorten only the "name". Two shelves can then each hold a Box, with the ids "Left/Box" and "Right/Box", and a ref from another component can tell them apart. Using the last part as the id would make them collide. The id text for a slashed name is the same as the one written today. The loader probably treats ids as opaque strings, but that still has to be checked with a ref to a nested object.

I split the work into two steps. Arrange works out which object belongs under which, using indices into the list, and ObjectList turns one set of siblings into JSON and calls itself for their children. Doing both in the loop would mean either requiring parents to be listed first or splicing text into JSON that has already been written. With the indices, a parent may come before or after its children. The recursion always ends, because a parent's name is strictly shorter than the name of its child.

For a parent that the room does not list, I considered creating an empty object silently. That would hide a misspelling: "Shlef/Box" would load happily and the test would fail later for an unclear reason. So Arrange calls ADD_FAILURE with the room, the missing parent and the object, and leaves that object out. A test that only wants a plain container can list it with empty components, which gives an empty "components" list.

I use ADD_FAILURE and not an ASSERT because an early return from WriteRoom would leave no scene file at all, and also no controller if it is the first room. The test goes on after such a return, and the accessors dereference what they find. Leaving out one object keeps the rest of the room loadable, so the test reports the real mistake and does not crash. If the left-out object has children of its own, they are absent with it, and the one failure for their parent explains why.

Plain names must give the same scene as before. For an object without a slash, LeafName returns the whole name, the index goes into the top list in the order given, and no "children" key is written. The comma still stands before every entry but the first, now decided by whether the list text is empty. The tests I know of use plain names such as "Note", "Sign" and "Start", so their scene text stays identical. If the same name is listed twice, both objects are still written, and a child goes under the first one.

Deeper paths make a failed lookup harder to read. Tap currently says only "no object" and the path, which is enough with two parts but not with four. I add a tail from Nearest, which walks up the path to the closest object that exists and lists the names of its direct children. For "Canvas/Shelf/Bx" in the room above, the message changes from "no object Canvas/Shelf/Bx" to "no object Canvas/Shelf/Bx; Canvas/Shelf holds Box".

Nearest finds the direct children with ForEachInTree and HierarchyPath, both declared in GameObject.h. A descendant is a direct child when the last slash of its path stands right after the parent's path. The object itself is skipped by the same comparison, since its own last slash comes earlier or does not exist. When no part of the path exists, the tail is empty and the message is the one Tap gives now. The tail is built only when the assertion fails, so a successful tap does no extra work.

One trap comes with nesting, and the comment on WriteRoom should mention it. Each room object is 120 by 120, so a child left at the default position (0, 0) covers its parent completely. If the child is a raycast target, a press aimed at the parent's centre lands on the child first, and a tap on the parent may then be refused as covered. Giving the child an offset of 60 or more on one axis keeps it off the parent's centre.

Tests for this should pin down that "Canvas/Shelf/Box" is found and can be tapped, that listing Box before Shelf gives the same hierarchy, and that deactivating Shelf makes Box inactive in the hierarchy. The missing parent can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header. The existing view tests already cover rooms with plain names, and they should pass without any change.

@@ -2,17 +2,21 @@
  * Writes the pictures, sounds, assets, templates and scenes that the view tests load, then drives
  * the loaded scene with taps and given items. The constructor writes what is the same for each
  * test, and WriteRoom adds one scene per room, the first of them with the controller and its whole
- * UI. After Start, the accessors find the views by path, so object names in the JSON and paths in
- * the code have to agree. The order of calls is therefore construction, WriteRoom, Start, and only
- * then the accessors, Tap and Give.
+ * UI. A room's objects stand directly under its canvas, or under one another where their names are
+ * written as paths. After Start, the accessors find the views by path, so object names in the JSON
+ * and paths in the code have to agree. The order of calls is therefore construction, WriteRoom,
+ * Start, and only then the accessors, Tap and Give.
  */
 #include "tests/escape/view/ViewRoom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/media/Mixer.h"
+#include "engine/object/GameObject.h"
 #include "engine/ui/Input.h"
 
 namespace viewroom {
@@ -204,6 +208,85 @@
              "image": {"ref": "effect", "component": "Image"}}]}]}]})";
 }
 
+// What a room object is called in the scene: the last part of its written name, so "Box" for
+// "Shelf/Box". A name without a slash is used whole.
+std::string LeafName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Which object of a room stands under which, as indices into the list the test gave. Siblings keep
+// the order of that list.
+struct RoomTree {
+    std::vector<size_t> top;                    // directly under the canvas
+    std::vector<std::vector<size_t>> children;  // one entry per object, empty for most
+};
+
+// Sorts the objects under their parents. A parent may be listed before or after its children, and
+// when its name is listed twice the first one gets them. An object whose parent is missing fails
+// the test and is left out, so that the rest of the room can still be loaded.
+RoomTree Arrange(const std::string& room, const std::vector<RoomObject>& objects) {
+    RoomTree tree;
+    tree.children.resize(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string& name = objects[i].name;
+        const size_t slash = name.rfind('/');
+        if (slash == std::string::npos) {
+            tree.top.push_back(i);
+            continue;
+        }
+        const std::string parent = name.substr(0, slash);
+        const auto found = std::find_if(objects.begin(), objects.end(),
+                                        [&](const RoomObject& o) { return o.name == parent; });
+        if (found == objects.end()) {
+            ADD_FAILURE() << "room " << room << " has no object " << parent << " to hold " << name;
+            continue;
+        }
+        tree.children[static_cast<size_t>(found - objects.begin())].push_back(i);
+    }
+    return tree;
+}
+
+// The JSON of some siblings, separated by commas, each with everything under it. It calls itself
+// for the children and comes to an end because a parent's name is always shorter than its child's.
+std::string ObjectList(const std::vector<RoomObject>& objects, const RoomTree& tree,
+                       const std::vector<size_t>& siblings) {
+    std::string list;
+    for (size_t i : siblings) {
+        const RoomObject& o = objects[i];
+        // The id is the name as written, so a Box on each of two shelves still has its own id.
+        list += std::string(list.empty() ? "" : ",") + R"({"name": ")" + LeafName(o.name) +
+                R"(", "id": ")" + o.name + R"(", "position": [)" + std::to_string(o.x) + ", " +
+                std::to_string(o.y) + R"(], "rect": {"size": [120, 120]}, "components": [)" + o.components +
+                "]";
+        if (!tree.children[i].empty())
+            list += R"(, "children": [)" + ObjectList(objects, tree, tree.children[i]) + "]";
+        list += "}";
+    }
+    return list;
+}
+
+// For a path that leads to no object: the closest object above it that exists and the names of its
+// direct children, as the tail of a failure message. Empty when no part of the path exists.
+std::string Nearest(const ViewRoom& room, const std::string& path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string above = path.substr(0, slash);
+        if (gh::GameObject* go = room.Path(above)) {
+            std::string names;
+            go->ForEachInTree([&](gh::GameObject* below) {
+                const std::string full = gh::HierarchyPath(below);
+                // Only a direct child has its last slash right after the path of `go`.
+                if (full.rfind('/') != above.size()) return;
+                names += (names.empty() ? "" : ", ") + full.substr(above.size() + 1);
+            });
+            return "; " + above + " holds " + (names.empty() ? "nothing" : names);
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 ViewRoom::ViewRoom(int transitionButtons) : buttons_(transitionButtons) {
@@ -246,20 +329,23 @@
     h.Write("templates/ItemComposit.json", kComposit);
 }
 
-// The object's name is also its id and the last part of its path, as in "Canvas/Lock", so names
-// should be unique within a room. Name and components are pasted in unescaped, and the components
-// come without the enclosing brackets, which are added here.
+// The object's name is also its id and the part of its path after the canvas, as in "Canvas/Lock",
+// so names should be unique within a room. A name with slashes puts the object inside another one
+// of the same room: "Shelf/Box" is the object Box under Shelf, found at "Canvas/Shelf/Box", and a
+// ref to it uses the id "Shelf/Box". Shelf has to be in the list too, with empty components if it
+// is only a container.
+//
+// The position of such an object counts from its parent. All objects have the same size, so one
+// left at 0, 0 covers its parent and can take the presses meant for it.
+//
+// Name and components are pasted in unescaped, and the components come without the enclosing
+// brackets, which are added here.
 void ViewRoom::WriteRoom(const std::string& name, const std::vector<RoomObject>& objects) {
     std::string canvas =
         R"({"name": "Canvas", "rect": {"size": [1080, 1920]}, "components": [{"type": "Canvas"}],
       "children": [)";
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const RoomObject& o = objects[i];
-        canvas += std::string(i ? "," : "") + R"({"name": ")" + o.name + R"(", "id": ")" + o.name +
-                  R"(", "position": [)" + std::to_string(o.x) + ", " + std::to_string(o.y) +
-                  R"(], "rect": {"size": [120, 120]}, "components": [)" + o.components + "]}";
-    }
-    canvas += "]}";
+    const RoomTree tree = Arrange(name, objects);
+    canvas += ObjectList(objects, tree, tree.top) + "]}";
     std::string camera =
         R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
     // Only the first call on this ViewRoom writes the controller, because it persists across
@@ -295,7 +381,7 @@
 void ViewRoom::Tap(const std::string& path) {
     std::string reason;
     gh::GameObject* go = Path(path);
-    ASSERT_TRUE(go) << "no object " << path;
+    ASSERT_TRUE(go) << "no object " << path << Nearest(*this, path);
     ASSERT_TRUE(gh::Input::Tap(go, &reason)) << reason;
 }
 
